The menu tests check an order only piecemeal. A second drink is shown to replace the first, but no test swaps one main course for another, cancels a drink, or starts with the main course. The money-left line is checked for a single complete order and not after a cancelled dish. Please cover how an order is built and changed on both restaurants' menus. After a click, the marks, the evening's own list, the cost, the money left and the order button should agree, because the player pays for whatever that list holds. The existing checks must stay as strict.

The player orders by clicking dishes, and that one order shows up in several places: the mark on each dish, the evening's list from `GetSelectedOptions`, its cost, the money-left text and the order button. `OneDrinkAndOneMainAreKeptAndOnlyBothAllowOrdering` samples these one at a time. After the first drink it looks only at the mark, after the second drink at a mark, the list and the button, and after Lasagne at the button alone. A fault that lets two of them drift apart can therefore pass.

The clearest gap is the main course. The test's name promises that one drink and one main are kept, yet the only main it clicks is Lasagne, ordered and then cancelled. It never puts a second main in place of the first. If clearing a course worked for drinks and failed for mains, the evening would hold two mains, and the order button would probably still be enabled.

Cancelling is just as thin. Lasagne is cancelled while a drink stays, but a drink is never cancelled while a main stays. The test also always begins with a drink, so the state with a main and no drink never occurs. The order button depends on both courses, and a condition that looked only for a main would not be caught by these clicks.

I want one check that states the complete expectation after a click, so `ExpectOrder` goes into the fixture. It takes the dish names that should be ordered and a short text for the step. It reads the marks from the menu items and compares both the marked names and the evening's list with the expected names. Both comparisons are on sorted names, because the position of a dish in the list is not something the player sees.

From the marked items the helper also adds up the cost and counts drinks and mains. The evening's `GetSelectedOptionsCost` must equal that sum. `ReadyToEat` and the order button must both be true exactly when there is one drink and one main. Deriving these from the marks, rather than from the evening, matters: comparing the evening's total with itself would prove nothing.

The money-left text is built the same way, from the cash minus the summed cost, with the currency, a space and two decimals. The helper is called only after a click, since a test may change the cash while the menu is open and the text probably follows at the next click. That restriction costs nothing, because the untouched menu gets its own plain checks.

The alternative is to repeat four or five assertions after every click inside each test. The present lines are written out that way and are uneven, with each step checking only some of those places. A shared helper does have one drawback: a failure is reported at the helper's line. The step text passed to `SCOPED_TRACE` makes up for that by saying which click led there.

In the existing ordering test the individual assertions turn into helper calls, and none of them gets weaker. `red->IsSelected()` being false after the second drink follows from the marked names being just that drink. The button being disabled with only a drink follows from the completeness check. The return value of each click and the disabled button's explanation key stay as they are.

The loop that searches for another drink can go too. A small `Course` helper returns the items of one course in menu order, and the last of Trattoria Prova's three drinks serves as the second drink. I assert that there are three, and that this one is not House red, before using it. If the fixture ever changes, the test stops there instead of clicking the same drink twice and cancelling it.

After `Reset` the test checks the marks only. `MarkSelected` is meant to show a dish as ordered without ordering it again, so the evening's list should still hold the one drink exactly once. I add that comparison. I do not use the whole helper there, because whether `Reset` refreshes the button and the money text is a separate question that I would have to check first.

A concrete run shows the difference. With 100 in cash, House red at 4 and Lasagne at 21, the text should end in 96.00 after the drink and 75.00 after the main. Cancelling House red gives 79.00, ordering it again 75.00, cancelling Lasagne 96.00 and cancelling House red 100.00. The present ordering test makes similar clicks and never reads the text, so a cancelled dish that stayed in the sum would go unnoticed. The new money test has these amounts written out, so it does not depend on the helper's arithmetic.

The second example is the swap on Trattoria Prova. Lasagne first, then House red, then the next main on the menu should leave House red and that main, with the button enabled. Cancelling House red should leave the main alone with the button disabled, and cancelling the main should leave nothing. Which main comes second depends on the day's draw, so the test takes its name from the item instead of fixing it.

Le Grand Essai suits an exhaustive walk, because its five drinks and two mains are all listed whatever is drawn. The walk orders the last drink, then clicks each main and, under each main, every drink in turn. That makes ten meals. Since each pass ends on the last drink, the next main should find that drink still ordered, which also pins that changing a main leaves the drink alone. No click lands on a dish that is already ordered, so none of them cancels by accident.

Two smaller places complete the picture. When the waiter lets the player in, the menu should open with nothing marked, an empty list and the button disabled, so that test now asserts the window exists and then checks it. Just before `OrderFood(0)` in the music test, the order should be exactly House red and Lasagne, which is what the evening is handed. Only `<cstdio>` is needed in addition, for formatting the amount.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <string>
 #include <vector>
@@ -135,6 +136,46 @@
     GetInput()->mouseX = element->GetCenterX();
     GetInput()->mouseY = element->GetCenterY();
     return GUI_GetGUI()->CheckClick();
+  }
+
+  static std::string Dish(const GUI_FoodMenuItem* item) { return item->GetOption()->GetGUIName(); }
+  // The items of one course on the menu, in menu order.
+  static std::vector<GUI_FoodMenuItem*> Course(GUI_RestaurantInstance* menu, SIM_RestaurantOption::MENUTYPE course) {
+    std::vector<GUI_FoodMenuItem*> items;
+    for (GUI_FoodMenuItem* item : menu->GetMenuItems())
+      if (item->GetOption()->GetType() == course) items.push_back(item);
+    return items;
+  }
+  // After a click: exactly these dishes are marked and on the evening's list, and the cost, the
+  // money left and the order button agree with the marks. The step names the click in a failure.
+  void ExpectOrder(std::vector<std::string> dishes, const std::string& step) {
+    SCOPED_TRACE(step);
+    GUI_RestaurantInstance* menu = GUI_RestaurantInstance::PTheWindow;
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> marked;
+    float cost = 0.0f;
+    int drinks = 0;
+    int mains = 0;
+    for (GUI_FoodMenuItem* item : menu->GetMenuItems()) {
+      if (!item->IsSelected()) continue;
+      marked.push_back(Dish(item));
+      cost += item->GetOption()->GetCost();
+      ++(item->GetOption()->GetType() == SIM_RestaurantOption::DRINK ? drinks : mains);
+    }
+    std::vector<std::string> ordered = Names(outing->GetSelectedOptions());
+    // The names are sorted because the order of the clicks does not matter to the player.
+    std::sort(dishes.begin(), dishes.end());
+    std::sort(marked.begin(), marked.end());
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(marked, dishes) << "the marks on the menu";
+    EXPECT_EQ(ordered, dishes) << "the evening's own list";
+    EXPECT_FLOAT_EQ(outing->GetSelectedOptionsCost(), cost);
+    const bool complete = drinks == 1 && mains == 1;
+    EXPECT_EQ(outing->ReadyToEat(), complete);
+    EXPECT_EQ(menu->GetOrderButton()->IsEnabled(), complete);
+    char left[32];
+    std::snprintf(left, sizeof(left), " %.2f", (double)(SIM_GetFinances()->GetCash() - cost));
+    EXPECT_EQ(menu->GetMoneyLeftText(), std::string(GetGame()->GetCurrency()) + left);
   }
 
   SIM_SocialiseType* type = nullptr;
@@ -250,7 +291,11 @@
   EXPECT_EQ(GUI_WaiterDialog::PTheWindow, nullptr);
   EXPECT_EQ(GUI_RestaurantChooser::PTheWindow, nullptr);
   EXPECT_EQ(outing->GetChosen(), trattoria);
-  EXPECT_NE(GUI_RestaurantInstance::PTheWindow, nullptr);
+  GUI_RestaurantInstance* menu = GUI_RestaurantInstance::PTheWindow;
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(outing->GetSelectedOptions().empty()) << "the menu opens with nothing ordered";
+  EXPECT_FALSE(menu->GetOrderButton()->IsEnabled());
+  for (GUI_FoodMenuItem* item : menu->GetMenuItems()) EXPECT_FALSE(item->IsSelected()) << Dish(item);
 }
 
 TEST_F(RestaurantScreens, FiveAlwaysListedDrinksAreAllListedAndNoneDrawn) {
@@ -266,6 +311,29 @@
   std::sort(names.begin() + 5, names.end());
   EXPECT_EQ(names[5], "Duck a l orange");
   EXPECT_EQ(names[6], "Sole meuniere");
+}
+
+// Le Grand Essai lists the same dishes every day, so each of its ten meals can be ordered in turn.
+TEST_F(RestaurantScreens, EveryDrinkCanBeOrderedWithEveryMain) {
+  GUI_RestaurantInstance* menu = OpenMenu("Le Grand Essai");
+  ASSERT_NE(menu, nullptr);
+  const std::vector<GUI_FoodMenuItem*> drinks = Course(menu, SIM_RestaurantOption::DRINK);
+  const std::vector<GUI_FoodMenuItem*> mains = Course(menu, SIM_RestaurantOption::MAINCOURSE);
+  ASSERT_EQ(drinks.size(), 5u);
+  ASSERT_EQ(mains.size(), 2u);
+
+  const std::string lastDrink = Dish(drinks.back());
+  EXPECT_TRUE(Click(drinks.back()));
+  ExpectOrder({lastDrink}, lastDrink + " alone");
+  for (GUI_FoodMenuItem* main : mains) {
+    // Each pass over the drinks ends on the last one, which a new main course leaves ordered.
+    EXPECT_TRUE(Click(main));
+    ExpectOrder({lastDrink, Dish(main)}, Dish(main) + " with the drink already ordered");
+    for (GUI_FoodMenuItem* drink : drinks) {
+      EXPECT_TRUE(Click(drink));
+      ExpectOrder({Dish(drink), Dish(main)}, Dish(drink) + " with " + Dish(main));
+    }
+  }
 }
 
 TEST_F(RestaurantScreens, TodaysMenuListsDrinksFirstAndLaysThemOutInTwoColumns) {
@@ -302,35 +370,53 @@
   GUI_RestaurantInstance* menu = OpenMenu("Trattoria Prova");
   ASSERT_NE(menu, nullptr);
   GUI_FoodMenuItem* red = Item("House red");
-  GUI_FoodMenuItem* second = nullptr;
-  // The loop keeps the last drink on the menu other than House red, so the test has a second drink
-  // to click.
-  for (GUI_FoodMenuItem* item : menu->GetMenuItems())
-    if (item != red && item->GetOption()->GetType() == SIM_RestaurantOption::DRINK) second = item;
-  ASSERT_TRUE(red && second);
+  const std::vector<GUI_FoodMenuItem*> drinks = Course(menu, SIM_RestaurantOption::DRINK);
+  ASSERT_EQ(drinks.size(), 3u);
+  // House red is listed first, so the last drink is another one.
+  GUI_FoodMenuItem* second = drinks.back();
+  ASSERT_TRUE(red && second != red);
+  const std::string ordered = Dish(second);
 
   EXPECT_FALSE(menu->GetOrderButton()->IsEnabled());
   EXPECT_TRUE(Click(red));
-  EXPECT_TRUE(red->IsSelected());
+  ExpectOrder({"House red"}, "the first drink");
   EXPECT_TRUE(Click(second));
-  EXPECT_FALSE(red->IsSelected()) << "a second drink replaces the first";
-  EXPECT_EQ(Names(outing->GetSelectedOptions()), (std::vector<std::string>{second->GetOption()->GetGUIName()}));
-  EXPECT_FALSE(menu->GetOrderButton()->IsEnabled());
+  ExpectOrder({ordered}, "a second drink replaces the first");
 
   EXPECT_TRUE(Click(Item("Lasagne")));
-  EXPECT_TRUE(menu->GetOrderButton()->IsEnabled());
+  ExpectOrder({ordered, "Lasagne"}, "a main course joins the drink");
   EXPECT_TRUE(Click(Item("Lasagne")));
-  EXPECT_FALSE(Item("Lasagne")->IsSelected()) << "a click on the ordered dish cancels it";
-  EXPECT_FALSE(menu->GetOrderButton()->IsEnabled());
+  ExpectOrder({ordered}, "a click on the ordered dish cancels it");
   EXPECT_EQ(menu->GetOrderButton()->GetDisabledClickExplanation(), "RESTAURANT_ORDERFOOD_DISABLED");
 
   // A new layout (a change of screen size) keeps the marks where the order is.
-  const std::string ordered = second->GetOption()->GetGUIName();
   // Laying the menu out again takes its marks from the outing's selected options, so the second
   // drink stays marked and House red does not.
   menu->Reset();
   EXPECT_TRUE(Item(ordered)->IsSelected());
   EXPECT_FALSE(Item("House red")->IsSelected());
+  EXPECT_EQ(Names(outing->GetSelectedOptions()), (std::vector<std::string>{ordered})) << "not ordered twice";
+}
+
+TEST_F(RestaurantScreens, ASecondMainReplacesTheFirstAndEitherCourseCanBeCancelled) {
+  GUI_RestaurantInstance* menu = OpenMenu("Trattoria Prova");
+  ASSERT_NE(menu, nullptr);
+  const std::vector<GUI_FoodMenuItem*> mains = Course(menu, SIM_RestaurantOption::MAINCOURSE);
+  ASSERT_EQ(mains.size(), 6u);
+  ASSERT_EQ(Dish(mains[0]), "Lasagne");
+  // Which main course comes second depends on the day's draw.
+  const std::string other = Dish(mains[1]);
+
+  EXPECT_TRUE(Click(mains[0]));
+  ExpectOrder({"Lasagne"}, "a main course without a drink");
+  EXPECT_TRUE(Click(Item("House red")));
+  ExpectOrder({"House red", "Lasagne"}, "a drink joins the main course");
+  EXPECT_TRUE(Click(mains[1]));
+  ExpectOrder({"House red", other}, "a second main course replaces the first");
+  EXPECT_TRUE(Click(Item("House red")));
+  ExpectOrder({other}, "the drink is cancelled");
+  EXPECT_TRUE(Click(mains[1]));
+  ExpectOrder({}, "the main course is cancelled too");
 }
 
 TEST_F(RestaurantScreens, EffectsShowStressAsRelaxationAndRoundTinyAmountsToZero) {
@@ -383,6 +469,24 @@
   EXPECT_TRUE(menu->GetOrderButton()->IsEnabled());
 }
 
+TEST_F(RestaurantScreens, TheMoneyLeftFollowsEachDishOrderedAndCancelled) {
+  GUI_RestaurantInstance* menu = OpenMenu("Trattoria Prova");
+  ASSERT_NE(menu, nullptr);
+  SIM_GetFinances()->SetCash(100.0f);
+  struct Step {
+    const char* dish;
+    const char* left;
+  };
+  // House red costs 4 and Lasagne 21. A second click on a dish cancels it and gives its price back.
+  for (const Step& s : {Step{"House red", " 96.00"}, Step{"Lasagne", " 75.00"}, Step{"House red", " 79.00"},
+                        Step{"House red", " 75.00"}, Step{"Lasagne", " 96.00"}, Step{"House red", " 100.00"}}) {
+    EXPECT_TRUE(Click(Item(s.dish))) << s.dish;
+    EXPECT_EQ(menu->GetMoneyLeftText(), std::string(GetGame()->GetCurrency()) + s.left) << s.dish;
+  }
+  ExpectOrder({}, "everything is cancelled");
+  EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 100.0f) << "choosing alone pays nothing";
+}
+
 // Opening the menu starts the restaurant's own music as an override. The regular track comes back
 // only after the report is continued.
 TEST_F(RestaurantScreens, TheRestaurantsTrackPlaysFromTheMenuUntilTheReportClosesAndTextsAreLaidOutOnce) {
@@ -409,6 +513,7 @@
 
   Click(Item("House red"));
   Click(Item("Lasagne"));
+  ExpectOrder({"House red", "Lasagne"}, "the order the evening is given");
   // Ordering closes the menu and opens the evening's report, and the music override stays on while
   // the report is shown.
   GUI_RestaurantInstance::OrderFood(0);
